Reading a field as a number or a date depends too much on how the driver stored the value. Bytes that hold no number silently read as 0, or as the zero date, even when they spell a valid ISO date. A date column stored as text cannot be read as a number, long integers stored as text lose digits, and a number too large for an integer gives an unspecified result. Such values should convert correctly where they can and fail otherwise. Conversion errors should keep their present messages and also give the column and row as technical information.

The numeric and date readers all take the stored value and choose a conversion by its type, but they recognise one textual form only, `QString`. A `QByteArray` falls past that test to `v.toDouble()`. `QVariant` reports a failed conversion there by returning 0, and neither reader checks for it. `asString`, by contrast, already treats bytes as UTF-8 text, so the same cell can show readable text through one reader and give a made-up zero through another.

The date case is the worst of these. If a cell holds the bytes `2024-01-31`, `asDateTime` skips the `QString` branch and calls `fromDays(v.toDouble())`. The conversion fails, the count of days is 0, and the caller gets 30/12/1899, which is exactly what a null reads as. Nothing tells the caller that a valid date was there. With the bytes decoded first, `parseIsoDateTime` receives the text and the result is 31/01/2024.

`asFloat` has a related gap in date columns. A date stored as a count of days reads as that number, while the same date stored as ISO text throws "is not a valid floating point value". For `2024-01-31 12:00:00` the present code throws, although the equivalent stored count, 45322.5, reads without trouble. The new code returns 45322.5 for both. `asInteger` follows, because it falls back to `asFloat`, and rounds both to 45323.

In `asFloat` I try the number before the date. Text in a date column that spells a plain number converts today, and it must go on giving that number. Only when the numeric reading fails, and only when the column's type is `FieldType::DateTime`, do I try `parseIsoDateTime` and convert with `toDays`. Date-like text in a column of any other type still fails with the floating point message, since nothing there says that the value is a date.

`asInteger` already returns a stored `LongLong` directly, and its comment explains that a detour through double would lose digits beyond 2^53. Integer text takes precisely that detour. The text `9007199254740993` is 2^53 + 1, so `toDouble` gives 9007199254740992 and the rounding step returns that wrong number. Parsing the trimmed text with `toLongLong` first returns 9007199254740993. Text such as `2.5` fails that parse and still goes through `asFloat`, where it rounds to 3 as before.

The other problem in `asInteger` is range. `std::llround` has an unspecified result when the rounded value does not fit, so a stored 1e300 can come back as any number. I round with `std::round`, which also rounds halves away from zero, and check the result before the cast. The lower bound, -2^63, is included because `qint64` can hold it. The upper bound, 2^63, is excluded because it is one more than the largest `qint64`. A NaN fails the first comparison, and the infinities fail one or the other, so these throw as well.

I do not clamp an out-of-range value to the nearest `qint64`. A clamped number looks like data and could be added into a total, which is the same silent error as the zeros from bytes. `asFloat` already throws for text that it cannot convert, so a `DatabaseError` with "is not a valid integer value" matches how this class treats a value that it cannot represent.

For decoding, I want one rule instead of a second type test in each reader. A small helper in the unnamed namespace returns the text of a `QString` or a `QByteArray`, and an empty `std::optional` for anything else. `asString` can use it too, which replaces its separate bytes case without changing what it returns: doubles still go through `numberText`, and other types still go through `toString`. The helper has to be a free function, because a private member would need a change to the class declaration.

Bytes that spell a number need care in `asDateTime`. Today the bytes `45322.5` convert to a double and give noon on 31/01/2024, so I keep that as a fallback after the ISO parse. I do not extend it to `QString` values. The text `20240131` throws today, and reading it as a count of days would produce a date tens of thousands of years away. Refusing it is the better answer, so the fallback applies to bytes only, with a comment giving the reason.

The two existing errors quote the value but not its place. In a result with many rows and several numeric columns, `'abc' is not a valid floating point value` leaves someone searching the data by hand. `DatabaseError` has a second constructor that takes technical text beside the message, and that suits the column name and row number. Changing the message itself could break anything that compares it or shows it to a user, so the existing wording stays as it is.

The row needs a little thought, because a `Field` either follows the query's current row or names a fixed one. `recNo()` gives a 0-based position in the rows fetched, including rows that a forward-only query has already let go. A fixed row number uses the same 0-based count. The helper takes whichever applies and adds 1, so a bad value in the first row reads as row 1. I build the message with the two-argument form of `arg`, so a stored value that itself contains `%2` is quoted literally.

Some reads that succeed today will now throw. Bytes that hold neither a number nor a date fail instead of giving 0 or the zero date, and empty bytes fail in the same way, just as empty text already does in `asFloat`. The workbook export reads its date fields through `asDateTime`, so an unreadable byte value in a date column would now stop it instead of writing a date in 1899. That is the intended outcome. I still have to check how the code that presents a `DatabaseError` treats a non-empty `technical()`, since conversion errors leave it empty at present.

Nulls are unaffected. Each of the three readers returns its null value before any of the new conversions run, so a null still reads as 0, 0 or `zeroDate()`. Stored `LongLong` values still return directly from `asInteger`, and stored doubles still go straight to `toDouble` or `fromDays`. The comment at the top says only that values convert by their stored type, so it should now mention that bytes count as text and that a failed conversion says where the value stands.

Tests should pin down the same value in its different stored forms: an ISO date as text and as bytes through `asDateTime`, and, in a date column, through `asFloat` as well. They should also cover `9007199254740993` as text through `asInteger`, 2.5 and -2.5 for the rounding, and both sides of the range, with -2^63 accepted and 2^63 refused. For errors, a test should compare the unchanged message and then check `technical()` for a bad value, once through the current row and once through a fixed row. Bytes that spell no number should throw, while a null beside them still reads as 0.

@@ -1,8 +1,10 @@
 /*
  * Reads one cell of a query's buffered rows and converts it to the type asked for. Each reader
  * goes through raw(), which finds the stored value or gives a null, and then converts by the
- * stored type, with date columns treated apart. A Field holds only a pointer to its query, so the
- * query must outlive it, and what it reads changes as the query moves.
+ * stored type, with date columns treated apart and bytes read as the text they hold. A value that
+ * does not convert to a number or a date fails, and the error says in which column and row it
+ * stands. A Field holds only a pointer to its query, so the query must outlive it, and what it
+ * reads changes as the query moves.
  */
 #include "field.h"
 #include "date_time.h"
@@ -11,12 +13,41 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace kv::db {
 
 namespace {
 // raw() returns a reference, so its null must outlive the call.
 const QVariant kNull;
+
+// The text of a value stored as text or as bytes (UTF-8); nothing for any other stored type.
+std::optional<QString> storedText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: return v.toString();
+    case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray());
+    default: return std::nullopt;
+    }
+}
+
+// The number a text spells, with or without blanks around it; empty or blank text spells none.
+std::optional<double> spelledNumber(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The error for a value that does not convert. The message quotes the value; the technical text
+// says where it stands, with rows counted from 1. A negative `row` is the query's current row.
+DatabaseError conversionError(const QString& text, const QString& wanted, const QString& column,
+                              const Query& query, int row)
+{
+    const int number = (row < 0 ? query.recNo() : row) + 1;
+    return DatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, wanted),
+                         QStringLiteral("Field %1, row %2").arg(column, QString::number(number)));
+}
 }
 
 QString numberText(double v)
@@ -74,11 +105,9 @@
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
                                         : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
-    switch (v.typeId()) {
-    case QMetaType::Double: return numberText(v.toDouble());
-    case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray());
-    default: return v.toString();
-    }
+    if (const std::optional<QString> text = storedText(v))
+        return *text;
+    return v.typeId() == QMetaType::Double ? numberText(v.toDouble()) : v.toString();
 }
 
 double Field::asFloat() const
@@ -86,13 +115,17 @@
     const QVariant& v = raw();
     if (!v.isValid())
         return 0.0;
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+    if (const std::optional<QString> text = storedText(v)) {
+        if (const std::optional<double> d = spelledNumber(*text))
+            return *d;
+        // A date stored as text gives the same count of days as one stored as that count.
+        if (type() == FieldType::DateTime) {
+            const QDateTime dt = parseIsoDateTime(*text);
+            if (dt.isValid())
+                return toDays(dt);
+        }
         // Empty or blank text fails here too; only a null reads as 0.
-        if (!ok)
-            throw DatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-        return d;
+        throw conversionError(*text, QStringLiteral("floating point value"), name(), *query_, row_);
     }
     return v.toDouble();
 }
@@ -102,11 +135,22 @@
     const QVariant& v = raw();
     if (!v.isValid())
         return 0;
-    // Returned directly because a detour through double would lose digits beyond 2^53. Other
-    // values round half away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    // Integers, stored as such or as text, are returned directly because a detour through double
+    // would lose digits beyond 2^53. Other values round half away from zero, so 2.5 gives 3 and
+    // -2.5 gives -3.
     if (v.typeId() == QMetaType::LongLong)
         return v.toLongLong();
-    return qint64(std::llround(asFloat()));
+    if (const std::optional<QString> text = storedText(v)) {
+        bool ok = false;
+        const qint64 n = text->trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    const double whole = std::round(asFloat());
+    // qint64 holds -2^63 but not 2^63; a NaN fails the first comparison.
+    if (!(whole >= -0x1p63 && whole < 0x1p63))
+        throw conversionError(v.toString(), QStringLiteral("integer value"), name(), *query_, row_);
+    return qint64(whole);
 }
 
 QDateTime Field::asDateTime() const
@@ -114,11 +158,16 @@
     const QVariant& v = raw();
     if (!v.isValid())
         return zeroDate();
-    if (v.typeId() == QMetaType::QString) {
-        const QDateTime dt = parseIsoDateTime(v.toString());
-        if (!dt.isValid())
-            throw DatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
-        return dt;
+    if (const std::optional<QString> text = storedText(v)) {
+        const QDateTime dt = parseIsoDateTime(*text);
+        if (dt.isValid())
+            return dt;
+        // Bytes may also spell a count of days. Text may not: 20240131 would become a date tens
+        // of thousands of years away.
+        const std::optional<double> days = spelledNumber(*text);
+        if (days && v.typeId() == QMetaType::QByteArray)
+            return fromDays(*days);
+        throw conversionError(*text, QStringLiteral("date and time"), name(), *query_, row_);
     }
     return fromDays(v.toDouble());
 }
